When a reply's text cannot be loaded, smtpSendMessage sends nothing, so the peer waits for an answer that never comes. It should still get a reply with the caller's code, and a short generic text for success, temporary failure and permanent failure codes.

smtpSendMessage loads the text for ResourceID into szReply and returns at once when LoadString gives 0. LoadString gives 0 when there is no such text, and it then leaves an empty buffer. The function returns void, so the caller cannot learn that no reply went out. The peer has sent a command and is waiting for its answer, so a missing text looks to it like a hung server, and it probably waits until one side times out. This matters most when the reply is a 250 after a delivered message, because a peer that never sees the 250 may send the same message again.

The caller has already decided the important part, the SMTPCode, and a missing text does not make that code wrong. I therefore keep the code and replace only the text. Turning the reply into a local failure would be a mistake, since a 250 for a stored message would then ask the peer to resend it. Sending the code with no text would work, but a person reading a bounce gets more from a few words, so the first digit of the code selects a short phrase. The phrase goes into szReply and passes through the same wsprintf and replyFitRing calls as a loaded text. It contains no conversions, so the three arguments are simply not used.

Codes outside the 2xx, 4xx and 5xx classes get an empty text. The 3xx class includes 334, where the client decodes the text as a base64 challenge, so an English phrase there would be misleading. An empty text is also safe in replyFitRing, because a single empty line is far below the ring size.

Take code 250 with resource 314. If that text is missing, the present code returns before szString is filled and the peer gets nothing, whereas the new code puts "OK" in szString. For code 451 with a missing text, szString becomes "Temporary failure, try again later". A test should use a resource number that has no text and check one code from each class, including a 3xx code with its empty text. It should also check that a reply whose text exists is unchanged. Callers notice one difference: a number without a text, such as a help topic that has none, now produces a reply.

@@ -39,6 +39,17 @@
     std::memmove(lpRest - iExcess, lpRest, std::strlen(lpRest) + 1);
 }
 
+// What a reply says when its own text cannot be loaded: the code still tells the peer how its
+// command went. The text of a 334 is a base64 challenge, so a 3xx reply gets no words here.
+LPCSTR replyFallbackText(short SMTPCode) {
+    switch (SMTPCode / 100) {
+    case 2: return "OK";
+    case 4: return "Temporary failure, try again later";
+    case 5: return "Command failed";
+    default: return "";
+    }
+}
+
 } // namespace
 
 void smtpSendMessage(LPSMTPCLIENT lpClient, short SMTPCode, short ResourceID, LPCSTR lpArg1,
@@ -47,7 +58,11 @@
     if (lpClient == nullptr) return;
     char szReply[LINE_BUFFER_SIZE];
     char szString[LINE_BUFFER_SIZE];
-    if (LoadString(hInst, static_cast<UINT>(ResourceID), szReply, LINE_BUFFER_SIZE) == 0) return;
+    if (LoadString(hInst, static_cast<UINT>(ResourceID), szReply, LINE_BUFFER_SIZE) == 0) {
+        // The peer waits for an answer: without its text the reply still carries its code.
+        DEBUGIT("smtpSendMessage() reply text missing");
+        lstrcpyn(szReply, replyFallbackText(SMTPCode), LINE_BUFFER_SIZE);
+    }
     wsprintf(szString, LINE_BUFFER_SIZE, szReply, lpArg1, lpArg2, lpArg3);
     replyFitRing(szString);
 
